The get tests play at most one transfer per session, because the shared server script logs in, answers a single get and quits. A client that carries something over from one get to the next, such as an announced size, an unread reply or an old listener, would pass them all. Please cover a second get in the same session after the first one has succeeded, has been refused, or has been cut short, checking console output, sent commands and local files. The tests that repeat the usual server's replies to a get should share one script for them.

The usual server is scripted in `play_retrieval`. It creates one data peer, queues the login, answers PORT and RETR, holds the 226 until the client has closed the data connection, and then queues the goodbye. Login and goodbye sit in the same function as the answers to the get, so calling it twice on one `DirectRun` would queue a second login in the middle of the session. A test with two gets therefore cannot be built from it as it stands.

That matters because a get carries state that has to be fresh each time. The client opens a listener, announces it with PORT, reads the size from the 150 reply, receives the data and consumes a closing reply. Any of these could survive into the next get by mistake. With a single transfer per session, such a mistake has no later transfer in which to show, so the tests would still pass.

The same restriction has led to copies. The tests for excess data, for a foreign data connection and for an early 150 each spell out the same control script: accept PORT, send an opening reply, wait for `after_closed(data_peer)`, send `kTransferComplete`. They differ in the commands or the data peers around that script, which `play_retrieval` does not let them change. A helper that answers one get and nothing else fits these three places as well as the new case.

So I split the control part out as `answer_get`, which takes the `DirectRun`, the data peer and the opening reply. Login, goodbye and the data peer's own steps stay with the caller. `play_retrieval` keeps its signature and queues the same steps on each connection in the same order, now through `answer_get`. Its callers need no change.

I considered giving `play_retrieval` a count or a list of transfers instead. That would cover two successful gets, but a refused first get has no data peer at all, and a cut one is closed by the server without waiting for the client. The parameters would soon describe a whole script language, which the `Stage` steps already provide. A small function that adds steps to an existing script composes better with them.

The data side needs no harness work. `dialing_port_of` already takes the number of the PORT line to connect to, with 1 as its default, so the second data peer asks for number 2. Its leading `after` step is played before it connects, and I make it wait for "RETR b.txt" rather than just "RETR ". The shorter text would already be satisfied by the first command.

Checking the sent commands needs one more piece. `port_line_of` returns the first PORT line only, and the port numbers vary between runs, so the second line must also be taken from the traffic. I give the function an `nth` parameter that defaults to 1 and counts the way `dialing_port_of` does. Existing calls with one argument keep their result.

Take a received text that holds "PORT 127,0,0,1,156,65", "RETR a.txt", "PORT 127,0,0,1,156,66" and "RETR b.txt", each with its line end. The present function can return only the line ending in 156,65. With `nth` equal to 2, the search continues one character after the first match and returns the line ending in 156,66. If only one PORT line is there, the search reaches `npos` and the result is empty, as it already is today for a text without any PORT.

That empty result must not slip through. The new test checks that the second line begins with "PORT 127,0,0,1,", so an empty string fails there. It then passes the line to `expect_sent` as part of the commands, between the two RETR lines. I prefer that to a further parameter on `expect_sent`, since the argument is simply the text expected after the first PORT line.

The three ways the first get can end belong in one table, because everything after it is identical. In the first case the server announces 750 bytes, sends them all and reports completion. In the second it answers RETR with a 550 and no data connection is made. In the third it announces 750 bytes, sends 300 and closes, with a 426 as the closing reply. The server's replies to the first RETR go out in one send, so the closing reply can reach the client together with the 150 and has to be kept until its turn.

The second get asks for b.txt, with an announced size of 500 bytes. The different size is deliberate. A client that kept 750 from the first get would treat 500 received bytes as a short file and say that the connection ended after 500 of 750 announced bytes, where the test expects `report("b.txt", 500)`. Had both files had 750 bytes, that error would produce exactly the expected output.

A different name for the second file also keeps the test about one subject. Fetching a.txt again after a cut transfer would bring in the choice of a temporary name while a.txt.part already exists, which `TemporaryNameOfItsOwn` covers. With b.txt, the expected directory is simple: a.txt and b.txt after a whole file, b.txt alone after a refusal, and a.txt.part and b.txt after a cut. The names are sorted before the comparison, because directory order is not fixed.

Contents need checking as well as names. When the first get delivers data, the first name in the sorted list is the file it wrote, either a.txt with 750 bytes or a.txt.part with 300. The test compares that file with `k750.substr(0, c.sent)` after both gets have run, so a second get that wrote into the first one's file would be caught. For the refusal there is nothing to compare, so that check depends on `c.sent > 0`. The contents of b.txt are compared in every case.

The console text ties the sequence together. It has to show the first PORT reply, the first outcome, a prompt, and then a complete second get with its own PORT reply, opening, report and 226. A leftover 426 or 226 would appear in place of the second PORT reply. I expect no change in the program for this, since what each get shows on its own is already covered; what the new cases establish is that two of them work one after the other.

@@ -19,12 +19,13 @@
     return s.substr(0, size - 2) + "\r\n";
 }
 
-// The PORT line the server received, checked to carry the client's address.
-std::string port_line_of(const std::string& received) {
-    // Takes the first PORT line, its line end included, so that it can be put back into an
-    // expected text as it is. With no PORT at all the result is empty, which fails the prefix
-    // check in expect_sent.
+// The nth PORT line the server received, counted from 1 as dialing_port_of counts them.
+std::string port_line_of(const std::string& received, int nth = 1) {
+    // The line end is included, so that the line can be put back into an expected text as it is.
+    // With fewer PORT lines than that the result is empty, which fails the prefix check in
+    // expect_sent.
     size_t at = received.find("PORT ");
+    for (int i = 1; i < nth && at != std::string::npos; ++i) at = received.find("PORT ", at + 1);
     if (at == std::string::npos) return "";
     return received.substr(at, received.find("\r\n", at) + 2 - at);
 }
@@ -50,12 +51,10 @@
     }
 };
 
-// The usual server: PORT accepted, RETR answered with 150 (size), the data
-// sent on the client's PORT address, 226 only after the client has closed
-// the data connection (as a server that waits for that does).
-void play_retrieval(DirectRun& t, const std::string& opening_reply, const std::string& data) {
-    Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp);
-    play_login(t.ftp);
+// The usual server's answers to one get: PORT accepted, RETR answered with 150 (size), 226 only
+// after the client has closed the data connection (as a server that waits for that does). Login,
+// goodbye and the data are left to the caller, so that a session can hold more than this get.
+void answer_get(DirectRun& t, Stage::Party& data_peer, const std::string& opening_reply) {
     // The first receive_line takes PORT and the second takes RETR. The client must close the data
     // connection even when it cancels the transfer, or the 226 that each caller expects is never
     // sent.
@@ -65,6 +64,14 @@
         .send(opening_reply)
         .after_closed(data_peer)
         .send(kTransferComplete);
+}
+
+// A whole session with one get: login, the usual answers, the data sent on the client's PORT
+// address, goodbye.
+void play_retrieval(DirectRun& t, const std::string& opening_reply, const std::string& data) {
+    Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp);
+    play_login(t.ftp);
+    answer_get(t, data_peer, opening_reply);
     play_bye(t.ftp);
     // The data peer waits for RETR on the control connection, because the PORT line that comes
     // before it tells where to connect.
@@ -191,12 +198,7 @@
         // The type command comes before PORT and needs its own reply; otherwise every later reply
         // would answer the wrong command.
         t.ftp.receive_line().send(type_reply);
-        t.ftp.receive_line()
-            .send(kPortOk)
-            .receive_line()
-            .send(opening("a.txt", 500))
-            .after_closed(data_peer)
-            .send(kTransferComplete);
+        answer_get(t, data_peer, opening("a.txt", 500));
         play_bye(t.ftp);
         data_peer.after(t.ftp, "RETR ").send(k750).end_sending().until_closed();
         // The typed words are "bin" and "asc", which the client sends as "type i" and "type a".
@@ -221,12 +223,7 @@
     Stage::Party& intruder = t.stage.dialing_port_of(t.ftp, 1, intruder_address);
     Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp);
     play_login(t.ftp);
-    t.ftp.receive_line()
-        .send(kPortOk)
-        .receive_line()
-        .send(opening("a.txt", 750))
-        .after_closed(data_peer)
-        .send(kTransferComplete);
+    answer_get(t, data_peer, opening("a.txt", 750));
     play_bye(t.ftp);
     intruder.after(t.ftp, "RETR ").send("planted").until_closed();
     // The server's connection waits until the client has dropped the intruder, so the order is
@@ -263,12 +260,7 @@
     DirectRun t;
     Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp);
     play_login(t.ftp);
-    t.ftp.receive_line()
-        .send(kPortOk)
-        .receive_line()
-        .send(opening("a.txt", 750))
-        .after_closed(data_peer)
-        .send(kTransferComplete);
+    answer_get(t, data_peer, opening("a.txt", 750));
     play_bye(t.ftp);
     // The data connection is held back until the 150 has been sent, so the reply arrives while the
     // client is still waiting for a connection. Its size must be remembered: 750 is needed once
@@ -429,6 +421,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFile, testing::ValuesIn(kReplacements),
                          [](const testing::TestParamInfo<Replacement>& p) { return std::string(p.param.name); });
 
+// How the first get of a session ends. The second get has a PORT line, an announced size and a data
+// connection of its own, and nothing that the first one leaves behind may disturb it.
+struct FirstGet {
+    const char* name;
+    std::string replies;             // all that the server answers to the first RETR
+    size_t sent;                     // on the first data connection; 0 when none is made
+    std::string shown;               // between the first PORT reply and the prompt
+    std::vector<std::string> files;  // after both gets, sorted
+};
+
+void PrintTo(const FirstGet& c, std::ostream* os) { *os << c.name; }
+
+const FirstGet kFirstGets[] = {
+    {"WholeFile", opening("a.txt", 750) + kTransferComplete, 750,
+     opening("a.txt", 750) + report("a.txt", 750) + kTransferComplete, {"a.txt", "b.txt"}},
+    {"Refusal", "550 Failed to open file.\r\n", 0, "550 Failed to open file.\r\n" + kNoConnection, {"b.txt"}},
+    {"CutFile", opening("a.txt", 750) + kFailure, 300,
+     opening("a.txt", 750) + "Data connection ended after 300 of 750 announced bytes \n" +
+         "Local file a.txt.part holds the 300 bytes received; a.txt is unchanged \n" + kFailure,
+     {"a.txt.part", "b.txt"}},
+};
+
+class SecondGet : public testing::TestWithParam<FirstGet> {};
+
+TEST_P(SecondGet, IsNotDisturbedByTheFirst) {
+    const FirstGet& c = GetParam();
+    DirectRun t;
+    // Shorter than the 750 bytes announced first, so that a size kept from the first get would show.
+    const std::string data = text_file(500);
+    play_login(t.ftp);
+    t.ftp.receive_line().send(kPortOk).receive_line().send(c.replies);
+    if (c.sent > 0) t.stage.dialing_port_of(t.ftp).after(t.ftp, "RETR a.txt").send(k750.substr(0, c.sent)).close();
+    Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp, 2);
+    answer_get(t, data_peer, opening("b.txt", 500));
+    play_bye(t.ftp);
+    data_peer.after(t.ftp, "RETR b.txt").send(data).end_sending().until_closed();
+    auto r = t.run("get a.txt\nget b.txt\n");
+    EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + c.shown + "ftp> " + kPortOk + opening("b.txt", 500) +
+                                           report("b.txt", 500) + kTransferComplete + "ftp> "));
+    const std::string second_port = port_line_of(t.ftp.received(), 2);
+    EXPECT_EQ(second_port.rfind("PORT 127,0,0,1,", 0), 0u) << second_port;
+    t.expect_sent("RETR a.txt\r\n" + second_port + "RETR b.txt\r\n");
+    std::vector<std::string> files = t.local_files();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, c.files);
+    // The first name is the file of the first get, whole or cut, unless that get was refused.
+    if (c.sent > 0) {
+        EXPECT_EQ(harness::read_file(t.dir.file(c.files.front())), k750.substr(0, c.sent));
+    }
+    EXPECT_EQ(harness::read_file(t.dir.file("b.txt")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstGets, SecondGet, testing::ValuesIn(kFirstGets),
+                         [](const testing::TestParamInfo<FirstGet>& p) { return std::string(p.param.name); });
+
 TEST(DirectGet, MultiLineClosingReplyIsReadToItsEnd) {
     DirectRun t;
     Stage::Party& data_peer = t.stage.dialing_port_of(t.ftp);
